When two data records in an Intel HEX file give the same address different values, the reader keeps whichever value comes last and says nothing. Such a file usually comes from a faulty merge or a wrong linker layout, so the user can flash an image that matches neither source. The reader should warn the first time this happens in a file, naming the address, both values and the lines they come from. The file should still load with the same bytes and length as today, and records that repeat identical data should stay silent.

CopyDataRecord handles a data record by checking its end address against the capacity, copying the bytes with memcpy and raising state.length if the record ends higher than any before it. The copy is unconditional. Records may come in any order, so a later record may land on bytes that an earlier one has already filled, and the earlier values disappear without a trace. Each of the two records can be perfectly valid on its own, which is why neither the range check nor a checksum can catch this.

Take a file whose first line is ":0100000012ED" and whose second is ":0100000034CB". Both checksums are right. Today the first record puts 0x12 at address 0, the second replaces it with 0x34, length stays 1, and CopyDataRecord returns Continue both times with no message. With the new check the image and the length are the same, but the second record also produces a warning that address 0x0000 is 0x12 at line 1 but 0x34 at line 2, followed by the display name.

The buffer alone cannot show the conflict. It holds a fill value before reading starts, so a byte that differs from the incoming data may simply be untouched. Treating the erased value 0xFF as "not written" does not work either, because a record may legitimately carry 0xFF, and the fill is the caller's choice anyway. ReaderState therefore needs its own record of which bytes have been supplied. I keep one int per image byte, the number of the line that last wrote it, with 0 meaning none. Line numbers start at 1, assuming the reader counts a line before it processes it, as the state's own comment suggests, so 0 is free for this purpose.

A vector of flags would be smaller, but it could only say that a conflict exists. Knowing the earlier line is what makes the warning useful, since the user has to compare two records that may be thousands of lines apart. The price is four bytes per image byte where int has four bytes, which is 512 KiB for the 0x20000-byte firmware image and is released with the state. The vector takes its size from capacity through a default member initializer. That works because capacity is declared earlier in the struct, and std::max turns a negative capacity into an empty vector.

I make this a warning and not a failure. Files with overlapping records load today, and rejecting them would break callers that rely on the later record winning. Repeated identical data stays silent because it leaves no doubt about the image. In that case only the remembered line moves forward: if ":0100000012ED" appears on lines 1 and 2 and ":0100000034CB" on line 3, the warning names lines 2 and 3, and line 2 really does hold the 0x12 that is being replaced.

A file with two complete and different images in it could conflict at nearly every byte, so a warning per byte or even per record would flood the standard error and any message capture. A conflictReported flag in the state limits the output to the first conflict. Line numbers are still updated after that, which keeps the bookkeeping in one simple loop.

The order inside CopyDataRecord matters. The check has to run after the range test, so that every index it uses lies inside both the buffer and the vector, and before memcpy, while the buffer still holds the old value. Records without data have probably returned before this point, and the loop would do nothing for them in any case. If a later line makes the read fail, a warning already given stands beside the error, which is reasonable because both describe the same file.

Tests should pin down the two-line example, checking the image byte, the returned length and the warning text. They should also cover an identical repeat that stays silent, a partial overlap whose warning names the first differing address and not the start of the record, and a file with several conflicts that warns once. A record that puts data over untouched fill bytes should produce no warning.

@@ -2,7 +2,8 @@
  * Reads and writes Intel HEX text. ReadIntelHex refuses an oversized file up front, then takes one
  * line at a time from ReadTextLine under a shared character allowance. ProcessLine skips lines
  * without a colon, parses and checksums the rest, and ApplyRecord copies data or moves the base
- * address held in ReaderState. WriteIntelHex emits data records from address 0, an extended linear
+ * address held in ReaderState. The first byte that two records give different values is reported as
+ * a warning. WriteIntelHex emits data records from address 0, an extended linear
  * address record at each 64 KiB boundary and a closing end record.
  */
 #include "firmware/fileio.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,11 @@
     std::uint32_t base = 0;
     int length = 0;
     int lineNumber = 0;
+    // For each image byte, the line whose record last supplied it, or 0 while no record has.
+    std::vector<int> sourceLines =
+        std::vector<int>(static_cast<std::size_t>(std::max(capacity, 0)));
+    // Set by the first conflict, so that a file full of them gives one warning.
+    bool conflictReported = false;
 };
 
 enum class RecordOutcome
@@ -106,6 +113,28 @@
     EndOfFile,
     Failed,
 };
+
+// Notes the line that supplies each byte of the record, and warns of the first byte in the file
+// that an earlier line gave another value. Repeating the same value is harmless and stays silent.
+// It must run before the record is copied, while the buffer still holds the earlier values, and
+// only for a record that lies inside the buffer.
+void TrackDataSource(ReaderState& state, const HexRecord& record, std::uint32_t address)
+{
+    for (int i = 0; i < record.count; ++i) {
+        const std::uint32_t current = address + i;
+        const unsigned char present = state.buffer[current];
+        int& sourceLine = state.sourceLines[current];
+        // The buffer's fill value is no conflict: a byte counts only once a record supplied it.
+        if (!state.conflictReported && sourceLine != 0 && present != record.data[i]) {
+            CFileIoMessageCapture::Report("WARNING: address 0x%04" PRIx32
+                                          " is 0x%02x at line %d but 0x%02x at line %d of \"%s\"\n",
+                                          current, present, sourceLine, record.data[i],
+                                          state.lineNumber, state.displayName);
+            state.conflictReported = true;
+        }
+        sourceLine = state.lineNumber;
+    }
+}
 
 // The end address is formed in 64 bits so that no base, offset and count can wrap around
 // to an address inside the buffer. A record without data names no byte of the image, so its
@@ -125,6 +154,8 @@
                                       end, state.lineNumber, state.displayName);
         return RecordOutcome::Failed;
     }
+    // Where records overlap, the later one wins.
+    TrackDataSource(state, record, address);
     std::memcpy(state.buffer + address, record.data.data(), record.count);
     // Records may come in any order; length keeps the highest end seen.
     state.length = std::max(state.length, static_cast<int>(end));
